When a tick of the alarm check arrives long after the previous one, for example once a machine wakes from sleep, `Tick` formats and compares every second of the gap. That can mean up to 86400 formatter calls in a single tick, and a gap in which the alarm was not due always pays for its full length, up to that limit.

A late tick should need far fewer formatter calls, roughly in proportion to the minutes passed. Whether the alarm fires must not change: formats with and without seconds, gaps across midnight, clocks set back and the one-day limit must all behave as they do today.

`Tick` works out a span of seconds from `first` to `current`, and then calls `Matches` for each second in that span. Each of those calls converts the second back to a `LocalDateTime`, runs the formatter and compares two wide strings. On a punctual tick the span is one second long, so the cost is trivial. After a long gap the span is cut to a day, which still leaves 86400 rounds.

The cost is worst when the alarm does not fire, because a match ends the loop early and a miss never does. Suppose the last checked time is 22:00:00, the next tick comes at 06:00:00, and the alarm is set for 06:30:00. The present loop formats 28800 seconds and returns false. The application passes `LocalNow()` to `Tick` from its form code, so this work probably runs on the thread that draws the window, at the moment the user comes back to the machine.

Most of those comparisons cannot tell us anything new. Within one minute, the date, the hour and the minute are fixed, and only the second moves. If the format shows seconds, the single second that can match is the one equal to `alarmTime.second`. If it leaves them out, all sixty seconds of the minute give the same text. In both cases one well-chosen second answers for the whole minute.

The choice needs care at the two ends of the span, where only part of a minute belongs to it. If the alarm's own second lies outside that part, skipping the minute would be wrong, because a format without seconds could still match there. Looking at the alarm's second anyway would also be wrong, because a format with seconds could then fire for a time outside the span. So I take the second inside the span that is nearest to the alarm's second. It is always a second that today's loop would have tried, so the new search cannot report a match that the present one would not.

A small case shows both formats. The alarm is armed at 07:00:39 for 07:00:30, and the next tick comes at 07:00:41, so the span is 07:00:40 to 07:00:41. Without seconds in the format, the present loop tries 07:00:40, reads the alarm's text and returns true. The new search moves 07:00:30 up to 07:00:40 and also returns true. With seconds in the format, the present loop tries both seconds and returns false, while the new search tries 07:00:40 alone and returns false as well.

For the overnight example, the span runs from 22:00:01 to 06:00:00 and touches 481 minutes, so the new search makes 481 comparisons instead of 28800. The upper limit falls from 86400 to 1441. It is 1441 and not 1440 because a span of one day that starts in the middle of a minute touches one minute more than a day holds. On a punctual tick there is still exactly one comparison.

I considered going up another level and comparing one second per hour. That works for the usual patterns, but it assumes that the text changes in one run through the hour, which a custom pattern with hours and seconds but no minutes would break. Going minute by minute assumes much less about the formatter, and about 1400 calls in the worst case is already a small amount of work.

Comparing hour, minute and second as numbers would be cheaper still, but it would throw away the rule that the formatter sets the precision. A format without seconds has to match during the whole minute, and a twelve-hour format without a designator matches twice a day. Both follow from comparing the text, so the comparison in `Matches` stays as it is and only the seconds handed to it change.

Finding the minute of a second needs division that rounds down. Counts before 1970 are negative, and plain division truncates towards zero, which would put such a second in the wrong minute. `FromSecondsSinceEpoch` already corrects this by hand for days, so I move the rule into one helper, `FloorDiv`, and use it for both units. For -1 the present code gets day 0 with -1 left over and then steps to day -1 with 86399. The helper gives day -1 directly, and the rest comes out as the same 86399. For -86400 both ways give day -1 with 0 left.

The way the span is chosen does not change. A clock set back still covers just its current second, and `m_lastChecked` is still stored before the search, so the next tick continues from the new time. A match still disarms the alarm and returns true. `Tick` returns only whether there was a match, never which second matched, so testing fewer seconds takes nothing from the caller. Several comments do describe a comparison for each second or give the 86400 limit, and those have to be brought into line.

What a caller can notice is that the formatter runs less often and no longer sees each second of the gap. That matters only to a formatter that has side effects or treats seconds in some irregular way. One that merely rounds them, say to tens, is still safe, because the nearest second in the span falls in the alarm's group whenever any second of that minute in the span does.

A test should pin down the partial minutes at both ends, with and without seconds in the format, and a span that crosses midnight. A counting formatter can check that a long miss stays within 1441 comparisons, plus the one call that formats the alarm time itself. Comparing the results with a plain loop over each second, for many spans and alarm times, would be the strongest check that nothing is lost. The round trip through `FromSecondsSinceEpoch` deserves cases on both sides of 1970, including exact midnights.

@@ -8,11 +8,14 @@
 namespace {
 
 // Finds out whether the alarm's text has come up since the last check. Arm notes the starting
-// second; Tick then formats each second passed since and compares it with the formatted alarm
-// time, disarming on a match. Dates become plain second counts, so a step over midnight or a
+// second; Tick then formats one second of each minute passed since and compares it with the
+// formatted alarm time, disarming on a match. One per minute is enough: a format that shows the
+// seconds can match only at the alarm's own second, and one that leaves them out reads the same
+// through the whole minute. Dates become plain second counts, so a step over midnight or a
 // month's end needs no special case. The counts are of local clock time, with no time zone
 // applied.
-constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
 
 // Days from 1970-01-01 to a civil date, and back (Howard Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -42,6 +45,26 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Divides a count of seconds by a unit, rounding down. Plain division truncates towards zero,
+// which would put the seconds before 1970 one unit too late.
+std::int64_t FloorDiv(std::int64_t seconds, std::int64_t unit) {
+    const std::int64_t quotient = seconds / unit;
+    return seconds % unit < 0 ? quotient - 1 : quotient;
+}
+
+// The number of the minute that holds a second, counted from 1970-01-01 00:00.
+std::int64_t MinuteOf(std::int64_t second) { return FloorDiv(second, kSecondsPerMinute); }
+
+// Picks the second that stands for a minute in the span from first to last, both included. This is
+// the alarm's own second of that minute or, where the span leaves it out, the nearest one inside
+// the span: a format without seconds can still match there. The minute must touch the span.
+std::int64_t SecondToCompare(std::int64_t minute, int alarmSecond, std::int64_t first, std::int64_t last) {
+    const std::int64_t start = minute * kSecondsPerMinute;
+    const std::int64_t low = std::max(start, first);
+    const std::int64_t high = std::min(start + kSecondsPerMinute - 1, last);
+    return std::min(std::max(start + alarmSecond, low), high);
+}
+
 }  // namespace
 
 std::int64_t SecondsSinceEpoch(const LocalDateTime& t) {
@@ -50,14 +73,10 @@
 }
 
 LocalDateTime FromSecondsSinceEpoch(std::int64_t seconds) {
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    // Division truncates towards zero, so times before 1970 need a step down: -1 becomes day -1
-    // with 86399 seconds left, 23:59:59 on 1969-12-31.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    // Rounding down keeps the rest positive before 1970 too: -1 becomes day -1 with 86399 seconds
+    // left, 23:59:59 on 1969-12-31.
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rest = seconds - days * kSecondsPerDay;
     LocalDateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
@@ -76,7 +95,8 @@
 void AlarmCheck::Disarm() { m_armed = false; }
 
 // The formatter sets the precision: a format without seconds matches during the whole minute, and
-// one without a date matches on any day.
+// one without a date matches on any day. Tick asks about one second of each minute, so a format may
+// show the seconds, round them or leave them out, but not treat them in some irregular way.
 bool AlarmCheck::Matches(std::int64_t second, const std::wstring& alarmText) const {
     return m_format(FromSecondsSinceEpoch(second)) == alarmText;
 }
@@ -86,16 +106,19 @@
     const std::int64_t current = SecondsSinceEpoch(now);
     const std::wstring alarmText = m_format(alarmTime);
 
-    // A clock set back compares only where it is now; otherwise every second
-    // since the last one compared, no more than a day back.
+    // A clock set back covers only the second where it is now; otherwise the span starts
+    // right after the last second covered, no more than a day back.
     const std::int64_t first =
         current <= m_lastChecked ? current : std::max(m_lastChecked + 1, current - kSecondsPerDay + 1);
     // Stored even when the clock went back, so the next call continues from the new time.
     m_lastChecked = current;
-    // With 100 checked last and 103 now, this tries 101, 102 and 103, so a late tick misses
-    // nothing. After a long gap it makes at most 86400 comparisons.
-    for (std::int64_t second = first; second <= current; ++second) {
-        if (Matches(second, alarmText)) {
+    // With 100 checked last and 130 now, the span from 101 to 130 touches two minutes, which start
+    // at 60 and 120. For an alarm at second 5 this tries 101, the nearest to 65 in the span, and
+    // then 125, so a late tick misses nothing. After a long gap it makes at most 1441 comparisons:
+    // a day that starts within a minute touches one minute more than the 1440 it holds.
+    const std::int64_t lastMinute = MinuteOf(current);
+    for (std::int64_t minute = MinuteOf(first); minute <= lastMinute; ++minute) {
+        if (Matches(SecondToCompare(minute, alarmTime.second, first, current), alarmText)) {
             // One match ends the alarm; it stays silent until Arm is called again.
             m_armed = false;
             return true;
